Base64 conversion does more work per character than byte payloads in documents need. Decoding puts each byte of the text through several separate tests and a small holding array, even in a long run with no line breaks or padding. Encoding appends its result one character at a time. Make both directions handle uninterrupted data a whole group at a time, so that large payloads cost less to read and write. Results must stay exactly as they are: the same encoded text, the same decoded bytes, line breaks still skipped, and the same error message with the same byte offset.

The decoding loop treats all input alike. For each byte it tests for a line break, tests for "=", looks the byte up in `kDecode`, tests the sign of the result and stores it in `quantum`. When `filled` reaches 4, it packs the four stored values into an integer and writes three bytes. All of that is correct, but nearly every byte of a real payload is a plain symbol, so most of those tests give the same answer every time.

The encoder has a milder version of the same problem. It reserves the right length and then grows the string with four separate `+=` calls per group. Each append has to maintain the string's length and probably checks its capacity too, although the final length is known before the first symbol is written. The decoder already writes through a pointer into a buffer of sufficient size, so the encoder can follow that pattern.

The decoder needs a quick way to establish that four bytes are all symbols. The table helps here: a symbol has a value from 0 to 63 and any other byte has a negative value. If I combine four looked-up values with a bitwise or, the result is negative exactly when at least one of them is negative. A single comparison therefore covers line breaks, "=" and illegal bytes together, and I can leave the table as it is.

That comparison does not say which byte is at fault, and the error has to name its offset. I could work the position out inside the fast path, but then the rules for line breaks, padding and illegal bytes would exist twice. I prefer to let `DecodeWholeGroups` stop in front of a group that it cannot take whole, without consuming any of it. The loop that goes symbol by symbol then meets those same bytes and decides exactly as it does today.

The fast path must not run only once at the start, because text wrapped into lines would then lose the benefit after the first break. I call it whenever `filled` is 0, which means that no group is partly read. With lines of 76 symbols, each break falls between groups, so the single step skips the break and whole groups resume on the next line. If a break falls inside a group, single steps complete that group first. A failed attempt costs at most four lookups, so even text made of nothing but line breaks stays linear.

Take "TWFuTQ==" as an example. Today all of the first six bytes pass through `quantum`: the values 19, 22, 5 and 46 pack into 0x4D616E, which gives "Man", and then 19 and 16 remain when the loop reaches "=". Under the new lines, the first four bytes go through in one step with the same packed value. The next attempt finds "=" among its four bytes and takes none of them, so the single steps collect 19 and 16. The result is "ManM" both ways.

An illegal byte shows why the fallback matters. In "TWF*TWFu" the "*" is at offset 3, and the present loop returns `Illegal(3)` after it has stored three symbols. The new fast path sees a negative combination for the first four bytes and uses none of them. The loop then steps over three symbols and also returns `Illegal(3)`, so the message still ends in "input byte 3". For "TWE" there are fewer than four bytes, the fast path does nothing, and the check after the loop still reports the text's length, 3.

With the fast path in place, the `quantum` array has little purpose. An accumulator that shifts left by six bits and takes in each new symbol holds the same information, and after four symbols it equals the packed value used today. I reset it to 0 together with `filled`, so no bits of a finished group remain in it.

The padded ending can then lose its two branches. After a valid ending, `needed` is the number of missing symbols, so shifting the accumulator by `6 * needed` puts the bits where a full group would have them. Two symbols give one byte and three give two, which is `filled - 1` in both cases. For "TQ==" the accumulator is 19 * 64 + 16 = 1232, and shifted by 12 it becomes 0x4D0000, whose top byte is "M". That is the value the present `filled == 2` branch computes.

The encoder's ending simplifies in a similar way. If the output starts out filled with "=", the padding is already in place, and the last group only has to write `rest + 1` symbols over it. For the single byte "M" the output begins as "====", and two symbols turn it into "TQ==". Empty input gives a string of length 0 and nothing is written.

Two details of the arithmetic need care. The negative test must come before the shifts, because shifting a negative `int` to the left is undefined before C++20. The output buffer also has to remain large enough. The fast path writes three bytes for four bytes of text, which is the same ratio as the present loop, so the size of `text.size() / 4 * 3 + 3` still suffices. `DecodeWholeGroups` compares `text.size() - used` with 4, and `used` never exceeds the size, so that subtraction cannot wrap.

Callers rely on exact results: the scalar codecs and the document references use both directions, and a fuzz target feeds arbitrary bytes to the decoder and round-trips what it encodes. Tests should pin down the boundary between the two paths. Useful cases are a line break at each position within a group, CRLF between groups, and an illegal byte at each of the four positions after at least one whole group, with its offset checked. Round trips of lengths 0 to 6, including bytes of 0x80 and above, would cover each ending of the encoder.

@@ -2,8 +2,9 @@
  * Converts between bytes and padded Base64 text, with one alphabet string behind both directions:
  * encoding indexes it, decoding looks symbols up in its inverse, which is computed at compile
  * time. Either way a group is packed into an unsigned integer and shifted apart again, three bytes
- * against four symbols of six bits. Decoding stops at the first byte that breaks the form and
- * reports its offset, or the text's length when the input ends too early.
+ * against four symbols of six bits. Decoding takes four symbols at once while the text allows it
+ * and one at a time around line breaks, padding and illegal bytes. It stops at the first byte that
+ * breaks the form and reports its offset, or the text's length when the input ends too early.
  */
 #include "json/base64.h"
 
@@ -23,6 +24,36 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the first `count` symbols of a 24-bit group, highest bits first, and returns the place
+// after them.
+char* PutSymbols(char* next, unsigned group, size_t count) {
+  for (size_t k = 0; k < count; ++k) *next++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return next;
+}
+
+// Does the same for the first `count` bytes of a 24-bit group.
+char* PutBytes(char* next, unsigned group, size_t count) {
+  for (size_t k = 0; k < count; ++k) *next++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  return next;
+}
+
+// Decodes groups of four symbols from the start of `text`, up to the first four bytes that are not
+// all symbols. Writes at `next`, moves it on, and returns how many bytes of `text` it used.
+size_t DecodeWholeGroups(std::string_view text, char*& next) {
+  auto symbol = [&](size_t k) { return int{kDecode[static_cast<unsigned char>(text[k])]}; };
+  size_t used = 0;
+  for (; text.size() - used >= 4; used += 4) {
+    int a = symbol(used);
+    int b = symbol(used + 1);
+    int c = symbol(used + 2);
+    int d = symbol(used + 3);
+    // Symbols are 0 to 63 and any other byte is -1, so a single such byte makes the whole negative.
+    if ((a | b | c | d) < 0) break;
+    next = PutBytes(next, static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d), 3);
+  }
+  return used;
+}
+
 Unexpected Illegal(size_t at) {
   return Unexpected("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -30,27 +61,22 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is known from the start. Filling with "=" puts the padding in place, and the symbols
+  // are written over the rest.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* next = out.data();
   size_t i = 0;
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over its
   // neighbours' bits.
   auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    next = PutSymbols(next, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One byte left gives two symbols and "==", two give three and "=": "M" becomes "TQ==".
     unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    PutSymbols(next, v, rest + 1);
   }
   return out;
 }
@@ -61,21 +87,25 @@
   // cut to what it gave at the end.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   char* next = out.data();
-  unsigned quantum[4];
+  unsigned group = 0;
   size_t filled = 0;
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    // Between groups, take as many whole ones as follow. The bytes that stop this are left to the
+    // single steps below, which find the exact offset of an illegal one.
+    if (filled == 0) {
+      i += DecodeWholeGroups(text.substr(i), next);
+      if (i == text.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\r') continue;
     if (c == '=') break;
     int8_t v = kDecode[c];
     if (v < 0) return Illegal(i);
-    quantum[filled++] = static_cast<unsigned char>(v);
-    if (filled == 4) {
-      unsigned n = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-      *next++ = static_cast<char>(n >> 16);
-      *next++ = static_cast<char>((n >> 8) & 0xFF);
-      *next++ = static_cast<char>(n & 0xFF);
+    group = group << 6 | static_cast<unsigned>(v);
+    if (++filled == 4) {
+      next = PutBytes(next, group, 3);
+      group = 0;
       filled = 0;
     }
   }
@@ -100,14 +130,8 @@
     ++pads;
   }
   if (pads != needed) return Illegal(text.size());
-  if (filled == 2) {
-    unsigned n = quantum[0] << 18 | quantum[1] << 12;
-    *next++ = static_cast<char>(n >> 16);
-  } else {
-    unsigned n = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6;
-    *next++ = static_cast<char>(n >> 16);
-    *next++ = static_cast<char>((n >> 8) & 0xFF);
-  }
+  // Shifted to where a full group would have them, two symbols give one byte and three give two.
+  next = PutBytes(next, group << (6 * needed), filled - 1);
   out.resize(static_cast<size_t>(next - out.data()));
   return out;
 }
